The source-control commands that change a repository (git_stage, git_unstage, git_discard, git_commit, git_checkout, git_push, git_pull, git_fetch, git_init) reply with null or git's text. To redraw its panel, the page must then make a second git_status call. Let each of them take an optional boolean `with_status`. When it is true and the command succeeds, the reply is an object: `result` holds the usual value and `status` the fresh status record. If that status read fails, the command still counts as done: `status` is null and `status_error` carries the text. Otherwise replies stay as they are.

The handlers for the commands that change a repository all end in one of two ways. Stage, unstage, discard, checkout and init pass their outcome through `nothing`, so success becomes JSON null. Commit, push, pull and fetch pass theirs through `text`, so success becomes a string. Neither form says what the repository looks like now, although that is what a source-control panel needs after any of these commands.

The page can only learn the new state through a separate git_status call. That costs a second trip over the bridge, and between the two replies the panel knows that something changed but not what. The need is for one call that does the work and brings back the state that follows from it. The status operation is already included in this file and returns a record that `to_json` can turn into JSON, so the parts exist and only the handlers have to join them.

I considered a new command, such as a combined stage and status. The command table is built with a fixed set of 54 names, and `bind` gives a handler to a name that is already there. A new name would therefore mean work outside this file, and there would have to be one for each operation. An optional argument on the existing commands avoids both, and it lets the page adopt the combined reply one call at a time.

I also considered sending the status every time. That would change the reply of every present caller: a page that expects null from git_stage, or a string from git_commit, would suddenly receive an object. It would also make every caller pay for a status read, which involves several git reads of its own. With an opt-in argument, a call that does not name it keeps its reply and its cost.

The shape of the reply needs some thought. For stage the bare status record would be enough, because null carries nothing. For commit it would not, because the short hash and the subject would be lost, and for pull git's own words would be lost. I prefer one shape for all nine commands: an object whose `result` is exactly what the command replies without the option, and whose `status` is the record. The page can then unwrap every one of these replies in the same way.

Take git_stage with repo "/w/repo" and paths ["a.txt"]. Today a success replies null, and the same call still replies null afterwards. If the call also carries `with_status` as true, the present handler never reads that key and again replies null. The new handler replies with an object in which `result` is null and `status` is the record read after the file was staged.

Commit shows the other half. Suppose the operation returns "1a2b3c4 Fix typo". The present reply is that string, and without the option it stays that string. With `with_status` true, `result` holds "1a2b3c4 Fix typo" and `status` holds the state after the commit.

`Args` has `boolean` for a required flag but no optional counterpart. It does offer `optional_record`, which takes a reader, and `read_boolean` is already a reader of the right form. With `bool` given as the template argument, the function converts to the `RecordReader<bool>` that is expected, and `value_or(false)` supplies the default. A missing key therefore means false, and a JSON null is probably treated as missing too, which still has to be checked in `optional`. No header has to change.

The time at which the option is read matters more than how it is read. An argument that does not decode ends the call, so a `with_status` of "yes" has to be rejected before git runs. If it were read after the operation, git_discard could throw files away and then answer that the call was invalid. Each handler therefore puts the flag into a local before the operation starts. It also reads it after the other arguments, so a call with several bad arguments still reports the same one first.

The operation itself runs while the arguments of the shared helper are evaluated, and the status read sits in the body of that helper. The language guarantees that the arguments are complete before the body begins, so the status always follows the change. The unspecified order among function arguments does no harm here, because the folder and the flag are locals by then and only the last argument does any work.

There are two kinds of failure, and they should not look the same. If the command fails, the helper returns its error text unchanged and reads no status, so a refused checkout reads exactly as it does now. That includes a pull that stops halfway: it may leave changes behind, and the page still has to ask git_status for them. An error reply is plain text and has no room for a record, so I leave that path alone.

If the command succeeds and only the status read fails, for example because it went silent for too long, an error reply would be misleading. The page would take the commit for failed, and the user might make it again. So the reply remains a success with `result` in place, `status` is null, and `status_error` passes on the text of the failed read. That key is present only in this case, which lets the page tell a slow read from a normal reply without comparing records.

Init differs slightly because its argument is called `path` and not `repo`. The folder it names is the one that becomes a repository, so it is also the right folder for the status read. Push, pull, fetch and init are single expressions today and need locals, both for the reading order and because the folder is now used twice. The file also needs `<utility>`, since the helper moves the command's result into the reply.

Tests should pin down the compatibility first: without the option, and with it set to false, stage replies null and commit replies its string. With true, they should check that `result` equals the plain reply, that `status` reflects the change just made, and that `status_error` is absent. A non-boolean value sent to git_discard should be refused with the files still untouched. A failing checkout with the option set should give the same error text as one without it.

@@ -3,11 +3,16 @@
  * call, hands them to the matching git operation and turns the outcome into a JSON result, passing
  * an error text on as it is. Only discard screens its path lists first, since a path that names
  * the whole repository would wipe far more than the files picked.
+ *
+ * The commands that change a repository also take an optional boolean "with_status". When it is
+ * true, a success replies {"result": ..., "status": ...}: the command's usual value and the status
+ * read right after it, which saves the page a git_status call of its own.
  */
 #include "git/commands.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/args.hpp"
 #include "git/ops.hpp"
@@ -73,6 +78,32 @@
   return to_json(*read);
 }
 
+// Whether the call asks for the status along with the command's own result; left out, it does not.
+// Handlers read this before they start git, so a value of the wrong kind ends the call while the
+// repository is still untouched.
+bool status_wanted(const Args& args) {
+  return args.optional_record<bool>("with_status", read_boolean).value_or(false);
+}
+
+// The reply of a command that has changed `repo`: its plain result, or, when the status is wanted,
+// an object with that result and the status as it is now.
+Result answer(const std::string& repo, bool wanted, Result result) {
+  // A failed command replies with its error text alone, whatever was asked for.
+  if (!wanted || !result) return result;
+  auto now = status(repo);
+  Json reply = Json::object();
+  reply["result"] = std::move(*result);
+  if (now) {
+    reply["status"] = to_json(*now);
+  } else {
+    // The command itself is done, so a failed read must not make it look failed: the page would
+    // offer to run it again. The read's error text goes beside the result instead.
+    reply["status"] = nullptr;
+    reply["status_error"] = now.error();
+  }
+  return reply;
+}
+
 }  // namespace
 
 void bind_commands(CommandTable& table) {
@@ -82,18 +113,21 @@
   table.bind("git_stage", [](Call& call) -> Result {
     auto repo = call.args.text("repo");
     auto paths = call.args.texts("paths");
-    return nothing(stage(repo, paths));
+    auto wanted = status_wanted(call.args);
+    return answer(repo, wanted, nothing(stage(repo, paths)));
   });
   table.bind("git_unstage", [](Call& call) -> Result {
     auto repo = call.args.text("repo");
     auto paths = call.args.texts("paths");
-    return nothing(unstage(repo, paths));
+    auto wanted = status_wanted(call.args);
+    return answer(repo, wanted, nothing(unstage(repo, paths)));
   });
   table.bind("git_discard", [](Call& call) -> Result {
     auto repo = call.args.text("repo");
     auto tracked = call.args.record("tracked", single_paths(repo));
     auto untracked = call.args.record("untracked", single_paths(repo));
-    return nothing(discard(repo, tracked, untracked));
+    auto wanted = status_wanted(call.args);
+    return answer(repo, wanted, nothing(discard(repo, tracked, untracked)));
   });
   table.bind("git_diff", [](Call& call) -> Result {
     auto repo = call.args.text("repo");
@@ -117,7 +151,8 @@
     auto repo = call.args.text("repo");
     auto message = call.args.text("message");
     auto amend = call.args.boolean("amend");
-    return text(commit(repo, message, amend));
+    auto wanted = status_wanted(call.args);
+    return answer(repo, wanted, text(commit(repo, message, amend)));
   });
   table.bind("git_log", [](Call& call) -> Result {
     auto repo = call.args.text("repo");
@@ -130,12 +165,30 @@
     auto repo = call.args.text("repo");
     auto name = call.args.text("name");
     auto create = call.args.boolean("create");
-    return nothing(checkout(repo, name, create));
+    auto wanted = status_wanted(call.args);
+    return answer(repo, wanted, nothing(checkout(repo, name, create)));
   });
-  table.bind("git_push", [](Call& call) -> Result { return text(push(call.args.text("repo"))); });
-  table.bind("git_pull", [](Call& call) -> Result { return text(pull(call.args.text("repo"))); });
-  table.bind("git_fetch", [](Call& call) -> Result { return text(fetch(call.args.text("repo"))); });
-  table.bind("git_init", [](Call& call) -> Result { return nothing(init(call.args.text("path"))); });
+  table.bind("git_push", [](Call& call) -> Result {
+    auto repo = call.args.text("repo");
+    auto wanted = status_wanted(call.args);
+    return answer(repo, wanted, text(push(repo)));
+  });
+  table.bind("git_pull", [](Call& call) -> Result {
+    auto repo = call.args.text("repo");
+    auto wanted = status_wanted(call.args);
+    return answer(repo, wanted, text(pull(repo)));
+  });
+  table.bind("git_fetch", [](Call& call) -> Result {
+    auto repo = call.args.text("repo");
+    auto wanted = status_wanted(call.args);
+    return answer(repo, wanted, text(fetch(repo)));
+  });
+  table.bind("git_init", [](Call& call) -> Result {
+    // The folder becomes the repository, so the status is read there too.
+    auto path = call.args.text("path");
+    auto wanted = status_wanted(call.args);
+    return answer(path, wanted, nothing(init(path)));
+  });
 }
 
 }  // namespace lumra::git
